Simplify the code behind the About box and the Attributes dialog. Each dialog procedure works out for itself, in nested switches of a different shape, whether a message is OK or Cancel. The centring code copies and shifts a whole rectangle although it needs only a left and a top. The help document's name is spelled out again although the program already has one definition of it. Please state each of these once and plainly, so the dialogs are easier to compare and change. Users must notice no difference: same positions, same results, same order of steps, same help path.

Both dialog procedures answer the same questions. On WM_INITDIALOG they centre the dialog and return TRUE, on WM_COMMAND they look at LOWORD(wParam) for IDOK or IDCANCEL, and for everything else they return FALSE. AboutDialogProc does the command part with a guard inside a case block, while AttributesDialogProc does it with a second switch nested in the first. The rule is the same, but a reader has to work through both shapes to be sure of that, and AttributesDialogProc ends up with two default branches and two separate EndDialog calls.

What really differs between them is small. The About box ends first and then opens the help document when the button was IDCANCEL. The Attributes dialog fills in the port field when it opens, and on IDOK it applies the entry before it ends. I want those differences to be what stands out, with the common question of which button closes the dialog answered in one place.

So I plan a small function, closingButton, that takes the message and wParam and returns IDOK, IDCANCEL or 0. Zero is safe as the "neither" value because the platform defines IDOK as 1 and IDCANCEL as 2. Each procedure then handles WM_INITDIALOG, asks for the button, returns FALSE on 0, and goes on with its own steps. In the Attributes dialog the two EndDialog calls become one, EndDialog(dialog, button), which passes the same IDOK or IDCANCEL that the separate cases pass today.

I considered going further and giving both dialogs one shared handler with callbacks for opening, closing and closed. The order of the steps speaks against it. The About box acts after EndDialog and the Attributes dialog acts before it, so the handler would need a hook on each side of EndDialog, and each dialog would leave some hooks empty. For two dialogs that is more machinery than the duplication it removes. A function that only classifies the message leaves the order readable in each procedure.

That order must not change. applyPortEntry receives the dialog handle and probably reads the field from it, and it may also show a message box for an invalid entry. Today both happen before EndDialog, so the dialog is still up at that moment. Moving EndDialog ahead of it would make the two procedures look more alike but would change what the user sees. I keep the call in front and add a short comment that says why, because a later tidy-up could easily swap the two lines.

Two example messages show that the results are equal. For WM_COMMAND with IDCANCEL, the Attributes dialog now takes the IDCANCEL case, ends with IDCANCEL and returns TRUE. Afterwards closingButton gives IDCANCEL, the IDOK test is false so no entry is applied, and the dialog ends with IDCANCEL and returns TRUE. For WM_COMMAND with IDC_PORT_EDIT in the low word, which the edit control sends when its text changes, the inner default returns FALSE today. Afterwards closingButton gives 0 and the procedure returns FALSE. The high word of wParam is ignored in both versions.

The centring code has a different kind of detour. It copies desktop into target with CopyRect, shifts target with OffsetRect, and then uses only target.left and target.top, because SetWindowPos is called with SWP_NOSIZE. The right and bottom edges are moved and never read. Computing left and top directly says the same thing in two lines. I keep desktop.left and desktop.top as the starting point instead of assuming they are 0, since the present code also shifts from the desktop's own corner.

With a desktop from (0, 0) to (1920, 1080) and a dialog 300 wide and 200 high, the present code shifts target by (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440, so the dialog goes to (810, 440). The direct form gives the same numbers. A dialog wider than the desktop, say 2000 wide, gets -80 / 2 = -40 as its left edge either way, because the division is applied to the same expression before the corner is added. Odd differences also truncate the same way.

The help document is the last repetition. openHelpDocument builds its path from exeDirectory() and the literal "\\help.rtf", while app/port_entry.h's neighbour app/program_paths.h already defines the name as kHelpFileName. That header also offers helpDocumentPath(), which looks like the obvious replacement, but it puts a '/' between folder and name when the folder has no trailing separator, and exeDirectory() returns none. The string handed to ShellExecuteA would then change. Joining with '\\' and kHelpFileName keeps it identical: a folder C:\Tools still gives C:\Tools\help.rtf.

No header has to change, since both procedures keep their signatures and closingButton stays internal to the file. What a test should pin down is each procedure's return value and the dialog result for IDOK, IDCANCEL and another control's identifier, plus the order in which an entry is applied and the dialog ends. These need a real dialog, so a check by hand is probably the practical route: open both dialogs, close each with its two buttons and with Esc, and try an invalid port to see that the message appears while the Attributes dialog is still up.

@@ -26,18 +26,24 @@
   GetWindowRect(dialog, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  RECT target = {};
-  CopyRect(&target, &desktop);
-  OffsetRect(&target, ((desktop.right - desktop.left) - width) / 2,
-             ((desktop.bottom - desktop.top) - height) / 2);
-  SetWindowPos(dialog, HWND_TOP, target.left, target.top, 0, 0, SWP_NOSIZE);
+  const int left = desktop.left + ((desktop.right - desktop.left) - width) / 2;
+  const int top = desktop.top + ((desktop.bottom - desktop.top) - height) / 2;
+  SetWindowPos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
 // With the program the user has for .rtf documents: WordPad by name is not on every Windows.
 void openHelpDocument() {
-  const std::string document = exeDirectory() + "\\help.rtf";
+  const std::string document = exeDirectory() + '\\' + kHelpFileName;
   // Nothing is reported when the document cannot be opened.
   ShellExecuteA(mainWindow, "open", document.c_str(), nullptr, "", SW_SHOW);
+}
+
+// The button that closes a dialog, IDOK or IDCANCEL (also Esc and the close button), when
+// the message is its command; 0 for every other message.
+int closingButton(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return 0;
+  const int id = LOWORD(wParam);
+  return (id == IDOK || id == IDCANCEL) ? id : 0;
 }
 
 // The entry field holds at most 9 characters (a buffer of 10).
@@ -60,36 +66,29 @@
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    case WM_INITDIALOG: centreOnDesktop(dialog); return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (id != IDOK && id != IDCANCEL) return FALSE;
-      EndDialog(dialog, id);
-      if (id == IDCANCEL) openHelpDocument();
-      return TRUE;
-    }
-    default: return FALSE;
+  if (message == WM_INITDIALOG) {
+    centreOnDesktop(dialog);
+    return TRUE;
   }
+  const int button = closingButton(message, wParam);
+  if (button == 0) return FALSE;
+  EndDialog(dialog, button);
+  if (button == IDCANCEL) openHelpDocument();
+  return TRUE;
 }
 
 INT_PTR CALLBACK AttributesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    case WM_INITDIALOG:
-      centreOnDesktop(dialog);
-      SetDlgItemTextA(dialog, IDC_PORT_EDIT, std::to_string(currentPort).c_str());
-      return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          applyPortEntry(dialog);
-          EndDialog(dialog, IDOK);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        default: return FALSE;
-      }
-    default: return FALSE;
+  if (message == WM_INITDIALOG) {
+    centreOnDesktop(dialog);
+    SetDlgItemTextA(dialog, IDC_PORT_EDIT, std::to_string(currentPort).c_str());
+    return TRUE;
   }
+  const int button = closingButton(message, wParam);
+  if (button == 0) return FALSE;
+  // Before the dialog ends: the entry is taken, and judged, while it is still up.
+  if (button == IDOK) applyPortEntry(dialog);
+  EndDialog(dialog, button);
+  return TRUE;
 }
 
 }  // namespace kelvane::win32
